The host model benchmarks say little when something goes wrong. A missing temporary directory goes unnoticed, and an exception from preparing, saving or decoding ends the whole run without naming the step. Successful rows do not show how large the saved configuration was or how many agents and profiles were decoded, nor whether the unknown keys survived the saves. Each of these failures should appear as an error on its own benchmark, naming the failed step, while the other benchmark still runs. Successful rows should report those sizes. The timed work must stay the same.

Both benchmarks trust their setup completely. BM_ConfigurationMergeWrite passes directory.path() to AppData without asking whether the QTemporaryDir exists, and nothing around prepare, writePrivate or writeConfiguration handles a failure. BM_StatusDecode calls HostStatus::decode, which throws on input that does not fit, and it has no handler either. An exception that leaves a benchmark function ends the process, so the other benchmark may never get its turn.

The temporary directory is the quietest case. When QTemporaryDir cannot create one, path() returns an empty string, so the AppData object is built on an empty directory name. What follows depends on how AppData joins paths, but the best result is a confusing failure in a later call, and the worst is a file written somewhere nobody intended. Checking isValid() first and reporting errorString() gives the actual cause before any path is used.

The second gap is in what a successful row says. The merge benchmark is meant to measure saves over a file that holds keys the record does not know, namely hostServiceTuning and experimental. Nothing confirms that those keys are still there after the loop. If a merge dropped them on the first save, every later iteration would measure a simpler case, and the timing would probably just look a little better.

The benchmark library already has the right tools: State::SkipWithError marks a single benchmark as failed with a message, and State::counters adds named values to its row. I prefer these to printing on standard error, because the text stays attached to the benchmark it belongs to and also reaches the library's machine-readable output. It also keeps ordinary results free of extra lines.

For exceptions I want one small helper, failureText, that takes the activity and describes the exception currently being handled. It rethrows inside its own try block, uses what() for anything derived from std::exception, and falls back to a fixed sentence otherwise. AppError and SystemError are probably derived from std::exception, but the fallback means I do not depend on that. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char * as well as those that take a std::string.

Inside the timed loop I wrap only the writeConfiguration call and return from the handler. Leaving the function after SkipWithError is a permitted way out of the range-based loop. Entering a try block costs practically nothing on the usual platforms when nothing is thrown, so the measured work remains the save itself. Wrapping the whole loop would work too, but it would reindent code that has no other reason to move.

The check on the merged file belongs after the loop, where the timer no longer runs. It reads config.json back, parses it with parseJsonObject and looks for the two unknown keys. I test only for presence, not for equal values, because the question here is whether the benchmark still measures a merge over foreign keys. Exact preservation of values is a matter for a unit test of the merge. The size of the file then goes into config_bytes.

That counter has one oddity. The saves alternate between /usr/local/bin/claude, which has 21 characters, and /opt/claude/bin/claude, which has 22, and both contain four slashes. The last file can therefore be one byte longer or shorter, depending on whether the number of iterations is odd or even. A difference of one byte between two runs is expected, and a larger one means that the saved content really changed.

For the status benchmark I decode the bytes once before the loop. The input is the same in every iteration, so if this first decode succeeds, a handler inside the loop would add nothing. The decoded value also supplies the counters. With the registered argument of 20, the row gains agents=20, and profiles is the sum over the agents' profile lists, which is 120 if each generated agent carries six. Today the row for that argument shows only timing and throughput.

A failing example shows the other side. Suppose writePrivate throws a std::exception whose text is "disk full" while the first file is being written. At present that exception escapes from the benchmark function and the process terminates. Afterwards the merge row carries the error "seeding the configuration failed: disk full", and BM_StatusDecode still runs. The consequence is that the process no longer ends abnormally in this case, so a script that relied on a crash has to look at the error field of the results instead.

No automated test is needed for a benchmark program, but a few manual checks are worthwhile. A normal run should show config_bytes on one row, and agents and profiles on the other, with no error on either. Pointing the temporary path at a directory that cannot be written should give an error on the merge row only. The benchmark names and the bytes processed stay as they are, so comparisons with earlier results continue to work.

@@ -3,11 +3,15 @@
 #include "shared/AppData.h"
 #include "shared/HostStatus.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace veltrano;
 
@@ -27,10 +31,29 @@
     return configuration;
 }
 
+// Names the activity that failed and describes the exception being handled. Call it only from a
+// catch block.
+std::string failureText(const char *activity)
+{
+    const std::string prefix = std::string(activity) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return prefix + error.what();
+    } catch (...) {
+        return prefix + "an exception that is not a std::exception";
+    }
+}
+
 // A save over a file that also holds keys the record does not know, as after another writer.
 void BM_ConfigurationMergeWrite(benchmark::State &state)
 {
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary directory: ") + directory.errorString()));
+        return;
+    }
     const AppData data(directory.path());
     HostConfiguration base = boundConfiguration();
     QJsonObject file = base.encode();
@@ -38,8 +61,13 @@
     // which is the case named in the comment above.
     file.insert(QStringLiteral("hostServiceTuning"), QJsonObject{{QStringLiteral("heartbeat"), 15}});
     file.insert(QStringLiteral("experimental"), QJsonArray{QStringLiteral("a/b"), true});
-    data.prepare();
-    AppData::writePrivate(writeJson(file, JsonLayout::indented), data.configuration(), 0600);
+    try {
+        data.prepare();
+        AppData::writePrivate(writeJson(file, JsonLayout::indented), data.configuration(), 0600);
+    } catch (...) {
+        state.SkipWithError(failureText("seeding the configuration").c_str());
+        return;
+    }
 
     // claudeBin alternates between two paths, so every save differs from the file's current
     // content.
@@ -50,8 +78,34 @@
             flip ? QStringLiteral("/usr/local/bin/claude") : QStringLiteral("/opt/claude/bin/claude");
         flip = !flip;
         // The returned configuration becomes the previous value handed to the next save.
-        base = data.writeConfiguration(next, base);
+        try {
+            base = data.writeConfiguration(next, base);
+        } catch (...) {
+            state.SkipWithError(failureText("saving the configuration").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(base);
+    }
+
+    // Not timed: confirms that the saves kept the unknown keys, and reports the file's size.
+    QFile saved(data.configuration());
+    if (!saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("opening the saved configuration failed: ") + saved.errorString()));
+        return;
+    }
+    const QByteArray bytes = saved.readAll();
+    try {
+        const QJsonObject merged = parseJsonObject(bytes);
+        for (const char *key : {"hostServiceTuning", "experimental"}) {
+            if (!merged.contains(QLatin1String(key))) {
+                state.SkipWithError((std::string("the saved configuration lacks ") + key).c_str());
+                return;
+            }
+        }
+        state.counters["config_bytes"] = double(bytes.size());
+    } catch (...) {
+        state.SkipWithError(failureText("parsing the saved configuration").c_str());
     }
 }
 BENCHMARK(BM_ConfigurationMergeWrite)->Unit(benchmark::kMicrosecond);
@@ -86,6 +140,19 @@
 {
     // The benchmark argument is the number of agents; it is 20 in the registration below.
     const QByteArray bytes = statusWithAgents(int(state.range(0)));
+    // Not timed: stops on input that does not decode, and reports what each iteration decodes.
+    try {
+        const HostStatus status = HostStatus::decode(bytes);
+        const QList<AgentStatus> agents = status.agents.value_or(QList<AgentStatus>());
+        qint64 profiles = 0;
+        for (const AgentStatus &agent : agents)
+            profiles += agent.profiles ? agent.profiles->size() : 0;
+        state.counters["agents"] = double(agents.size());
+        state.counters["profiles"] = double(profiles);
+    } catch (...) {
+        state.SkipWithError(failureText("decoding the status").c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(HostStatus::decode(bytes));
     // Lets the report show decoding throughput in bytes per second.
